`addContentView` is meant to make a view the content of a tab, but the tab's own view, or a view handed in earlier, stays visible and shares the page with it. Make the most recently handed-in view the only one seen, also after the tab is shown again. While it covers a shapes or images library, showing the tab should not start that library. Once the handed-in view is deleted or moved away, the next showing should bring the tab's own content back. Handing a tab its own page should change nothing. Tabs that never receive such a view must behave as today.

`addContentView` looks up the page by its identifier and passes the view to `fillPage`. That function takes the page's `QVBoxLayout`, returns early if the view is already placed there, and otherwise calls `addWidget` and `show`. At no point does it look at what else the page holds. The header describes the method as making the view the content of the tab, sized to the tab view, so a page with two visible views breaks that description.

The second cause is the will step. Each time the images tab is about to show, `willSelect` calls `fillPage` with `finderSourceController_->view()`, whether or not somebody has handed in a view for that page. So even if `addContentView` hid everything else when it is called, the first showing of the tab would put the library's view next to the handed-in one. The rule has to hold in both places.

Take a page with the identifier "FINDER_EX" and a view A handed in before the tab was ever shown. Under the present lines the layout holds A, then `selectTabAtIndex` builds the finder controller and appends its view. Both are shown and they share the height of the page. With the new behaviour the layout holds the same two views after that call, but the finder's view is hidden and marked as covered. A hidden widget takes no room in a box layout, so A gets the whole page.

Now hand in A and then B for the same tab. Today both stay in the layout and both are visible. In the new version A loses its mark, is hidden and leaves the layout, and B is the only visible view. A remains a child of the page, so its ownership stays as it was after the first call. Taking A out of the layout matters, because `fillPage` returns early for a view it finds there. If A stayed, handing it in a second time would leave it hidden.

I need to remember which view was handed in, and the class has no member for it. Adding one would change the header, and a pointer per page would also need care when the view is deleted. A dynamic property on the view itself is enough, in the same spirit as the "identifier" property that the pages already carry. `handedInView` searches the page's direct children for that property. A deleted view is no longer a child and a moved view belongs to another parent, so the answer is right without any clean-up code.

The other views are hidden and not removed, because the layers tab is a special case. The comment in its branch says that the panel is the page itself, and the will step does nothing when `layersView_` equals the page. If I took its child views out of their layout, no code here would ever put them back. Hiding them with a second property, `kCoveredProperty`, lets `showOneContent` show exactly the views it hid. It skips views that were hidden already, so something the panel keeps hidden on purpose does not appear later.

`showOneContent` is the single place for the rule. With a handed-in view present it hides the page's other views, and without one it shows again whatever was covered. `willSelect` calls it after its branches, so those branches stay as they are and place the tab's own view as if it had the page to itself. On a page that never received a view no child carries either property, so the loop changes nothing there. An index without a page is skipped.

When the handed-in view goes away while its tab is current, the page stays empty until the tab is shown again. I accept that, because `selectTabAtIndex` runs both steps for the current tab too, so an owner that removes its view can ask for a refresh. Reacting to the deletion itself would mean a connection per view that runs while a widget is being destroyed, possibly along with the whole page. That is a lot of delicate behaviour for a small gain.

The did step needs one adjustment. It calls `start` on the icon or finder controller at each showing, and for the finder the header describes that as choosing the remembered category again, which can start a folder scan on a worker thread. Behind a covering view nobody sees the result. I therefore skip `start` when the controller's own view is covered. For an index that has a page the will step always precedes the did step, so the first showing after the covering view is gone uncovers the library and then starts it.

I still let the will step build the controller in that situation. The accessors are documented as null until the tab was first shown, and the window's commands ask for the templates controller through them. Building happens once per page, whereas loading happens at each showing, so the loading is the part worth saving. The test for `start` looks at the controller's own view and not merely at whether a view was handed in, so a library's own view that is handed in explicitly still gets its content.

One input needs a guard: the page handed in as its own content, which is easy to do with the layers panel. Today `fillPage` would try to lay the page into its own layout, which Qt refuses with a warning. Under the new rule, the mark would sit on the page itself, where `handedInView` does not look, so `handIn` returns at once when the view is the page.

Tests should use `isHidden`, which works without a visible window. I would hand in a view before and after the first showing of the images tab and check that it alone is not hidden, then replace it with a second one and hand the first in again. Another case deletes the handed-in view, selects the tab again and expects the library's view back. A last case hands the layers page to its own tab and expects its children to keep their state. The unknown identifier must still log, since that line is unchanged.

@@ -4,6 +4,10 @@
  * did step starts the icon or finder controller and stores the index in the user defaults. Both
  * steps are reached from selectTabAtIndex and from the stack's own change signal, and
  * lastWillSelect_ keeps the first step from running twice for one change.
+ *
+ * A view handed to addContentView covers whatever else its page holds. The tab's own view is then
+ * still placed by the will step but stays hidden, and the did step does not start its controller.
+ * Once the handed-in view has left the page, the next showing brings the tab's own content back.
  */
 #include "Window/VLContentSourceController.h"
 
@@ -22,7 +26,8 @@
 
 QString identifierOf(const QWidget* page) { return page ? page->property("identifier").toString() : QString(); }
 
-// The view fills the page.
+// Lays the view into the page, next to what the page holds already; showOneContent settles which of
+// them is seen.
 void fillPage(QWidget* page, QWidget* view) {
   auto* layout = qobject_cast<QVBoxLayout*>(page->layout());
   if (!layout) {
@@ -35,6 +40,59 @@
   if (view->parentWidget() == page && layout->indexOf(view) >= 0) return;
   layout->addWidget(view);
   view->show();
+}
+
+// Set on a view that came through addContentView, for as long as it holds its page.
+constexpr const char* kHandedInProperty = "handedInContent";
+// Set on a view that showOneContent has hidden, so that just these views are shown again.
+constexpr const char* kCoveredProperty = "coveredContent";
+
+bool isCovered(const QWidget* view) { return view && view->property(kCoveredProperty).toBool(); }
+
+// The views standing in the page; a dialog can be a child of the page too and is left out.
+QList<QWidget*> viewsIn(const QWidget* page) {
+  QList<QWidget*> views;
+  for (QObject* child : page->children())
+    if (auto* view = qobject_cast<QWidget*>(child); view && !view->isWindow()) views.append(view);
+  return views;
+}
+
+// The view that holds the page, or null. A deleted or moved view is no child of the page any more,
+// so it needs no clearing here.
+QWidget* handedInView(const QWidget* page) {
+  for (QWidget* view : viewsIn(page))
+    if (view->property(kHandedInProperty).toBool()) return view;
+  return nullptr;
+}
+
+// With a handed-in view the page's other views are hidden; without one the covered views return.
+void showOneContent(QWidget* page) {
+  const QWidget* handedIn = handedInView(page);
+  for (QWidget* view : viewsIn(page)) {
+    if (!handedIn || view == handedIn) {
+      if (!isCovered(view)) continue;
+      view->setProperty(kCoveredProperty, QVariant());
+      view->show();
+    } else if (!view->isHidden()) {
+      view->hide();
+      view->setProperty(kCoveredProperty, true);
+    }
+  }
+}
+
+// Gives the page to a view from outside.
+void handIn(QWidget* page, QWidget* view) {
+  // A page is its own content already (the layers panel).
+  if (view == page) return;
+  if (QWidget* previous = handedInView(page); previous && previous != view) {
+    // Out of the layout too, so that fillPage shows it when it is handed in again.
+    previous->hide();
+    previous->setProperty(kHandedInProperty, QVariant());
+    if (page->layout()) page->layout()->removeWidget(previous);
+  }
+  view->setProperty(kHandedInProperty, true);
+  fillPage(page, view);
+  showOneContent(page);
 }
 
 }  // namespace
@@ -67,7 +125,7 @@
 void VLContentSourceController::addContentView(QWidget* view, const QString& identifier) {
   for (int i = 0; i < tabView_->count(); ++i)
     if (identifierOf(tabView_->widget(i)) == identifier) {
-      fillPage(tabView_->widget(i), view);
+      handIn(tabView_->widget(i), view);
       return;
     }
   VLLog("Can't find tab view item with identifier %s", identifier.toUtf8().constData());
@@ -109,6 +167,8 @@
     // The layers panel fills its tab (it is the page itself).
     if (layersView_ && layersView_ != page(index)) fillPage(page(index), layersView_);
   }
+  // The branches above place the tab's own view as if it had the page to itself.
+  if (page(index)) showOneContent(page(index));
 }
 
 void VLContentSourceController::didSelect(int index) {
@@ -117,8 +177,12 @@
   lastWillSelect_ = -1;
   shownIndex_ = index;
   const QString identifier = identifierOf(page(index));
-  if (identifier == QLatin1String(IconsIdentifier) && iconController_) iconController_->start();
-  if (identifier == QLatin1String(FinderIdentifier) && finderSourceController_) finderSourceController_->start();
+  // A covered library is not loaded; the first showing that uncovers it starts it.
+  if (identifier == QLatin1String(IconsIdentifier) && iconController_ && !isCovered(iconController_->view()))
+    iconController_->start();
+  if (identifier == QLatin1String(FinderIdentifier) && finderSourceController_ &&
+      !isCovered(finderSourceController_->view()))
+    finderSourceController_->start();
   // An emptied stack reports -1, which has no page, so the remembered index stays as it was.
   if (page(index)) vl::UserDefaults::standardUserDefaults().setInteger(index, kRecentContentSourceIndexKey);
 }
